The level reward tests build each reward with a popup attached, although LevelReward documents the popup as optional. A win in a room without a popup is therefore untested, and a fault there could cost the player money unnoticed. The tests should cover a win and a bonus paid without a popup, including that the win still pays only once. They should also check the amounts the reward records about itself, and what a win pays for multipliers of zero, one, several, and one large enough to reach the 32-bit limit. Existing checks stay as they are.

The fixture's `Reward` helper takes a bank and a level index, and it always adds a `MoneyFeedBack`, gives it the `reward_popup` template and hands it to the `LevelReward`. A test that goes through this helper therefore gets a reward with a popup. The `feedback` handle of `LevelReward` is documented as optional, with "none: no popup" as the meaning of an empty one. That branch deserves a test, because it decides whether a room without a popup still pays.

The risk is concrete. `feedback` is an `engine::Ref`, and dereferencing an empty `Ref` through its arrow operator trips an assertion. If `PayReward` or `PayBonus` ever loses its test of the handle, a scene that leaves the popup out fails at the moment of the win. Tests that always attach a popup cannot notice that.

I want the choice to live in the helper and not in the test body. A test could build the reward as usual and then reset `feedback`, but the `MoneyFeedBack` component would still sit on the same object with its pool made. That is a different situation from a scene that never had one. An optional third parameter on `Reward`, defaulting to the popup, gives the real configuration and leaves the two-argument calls with the meaning they have now.

I prefer a small enum, `Feedback`, to a bool, because `Reward(money, 0, Feedback::None)` explains itself where a bare `false` would not. With `Feedback::None` the local `fb` is null, so the `cashGain` assignment has to be guarded. The `Ref` built from `fb` needs no guard, since its pointer constructor accepts null and gives an empty handle. The components are still added in the same order, so the default setup is the same as before.

One thing to keep in mind is `Shown`, which reads the label through `r.feedback`. It makes sense only for a reward that has a popup, so I say so beside the enum. Without a label, the amounts have to be read somewhere else, and `LevelReward` keeps them itself: `paidBase` is the base of the last payment, `paid` is what the last `PayReward` added, and `rewarded` says that the payment ran.

These recorded fields deserve sharper checks in the popup tests too. The first win test looks at the bank and then pays a second time, but says nothing about `rewarded`, `paid` or `paidBase` next to the first payment. With 1000 in the bank and a reward of 250, I expect `rewarded` to be false before the win, then 1250 in the bank, 250 in both amounts and `rewarded` true. The multiplier test already pins `paidBase` at 250 after a doubled win, and adding `paid` at 500 beside it fixes the difference between the two fields. If they were ever swapped or merged, that pair would show it. I do not check `paid` after the repeated `PayReward` call, because its description does not clearly say whether a call that pays nothing should reset it.

The test without a popup starts from 1000 and uses the first level, whose reward is 250. It first confirms that the handle really is empty, so that a later change to the helper cannot quietly turn it into a second popup test. The win should bring the bank to 1250, a repeated `PayReward` should leave it there, and `PayBonus(1)` should bring it to 1500. I also compare the stored "Money" setting with 1500, because what the player keeps after the run is that stored total.

The multiplier suits a table. The existing test with a multiplier of 2 checks a single ordinary value through `PayReward`, and its interest is in the bonus that follows. The edges are multiplier 0, which must pay nothing, and a very large one, which must stop at the 32-bit limit. For a base of 250, the rows 0, 1 and 3 give 0, 250 and 750. With `INT_MAX` the product is far beyond 32 bits, so the expected amount is `INT_MAX`. The bank starts at 0 in these cases, so its value after the win equals the payment.

Each row also checks that `BaseReward()` is still 250 after `SetRewardMultiplier`, since it is documented as the base before the multiplier. I leave negative multipliers out of the table. The field is declared as zero or more, and how the setter treats a negative argument would still have to be checked, so a row for it would rest on a guess.

The table cases are built without a popup as well, because they are about the money and not about the label. `MultipliedReward` derives from `LevelRewardTest` and adds the parameter interface, so it reuses the same catalogue and helper and needs no second setup. The change only affects tests, so it does not alter what a player is paid.

@@ -56,7 +56,10 @@
         ASSERT_NE(popup, nullptr);
     }
 
-    game::LevelReward& Reward(game::BankData& money, int level) {
+    // Whether the reward has a popup to show its amount. Shown() needs one that has.
+    enum class Feedback { Popup, None };
+
+    game::LevelReward& Reward(game::BankData& money, int level, Feedback feedback = Feedback::Popup) {
         // The level is chosen before the reward object exists, so the reward wakes with the right
         // level current.
         levels->SetCurrentLevelID(level);
@@ -64,11 +67,12 @@
         // Kept off until the bank, the levels and the feedback are set, so that no component
         // starts with empty fields.
         go.SetActive(false);
-        auto* fb = go.AddComponent<game::MoneyFeedBack>();
-        fb->cashGain = engine::TemplateRef{"reward_popup", popup};
+        auto* fb = feedback == Feedback::Popup ? go.AddComponent<game::MoneyFeedBack>() : nullptr;
+        if (fb) fb->cashGain = engine::TemplateRef{"reward_popup", popup};
         auto* r = go.AddComponent<game::LevelReward>();
         r->bank = &money;
         r->levelsBank = levels;
+        // Without a popup fb is null and the handle stays empty.
         r->feedback = engine::Ref<game::MoneyFeedBack>(fb);
         go.SetActive(true);
         return *r;
@@ -87,8 +91,13 @@
     EXPECT_EQ(plain->reward, -1) << "the default: paid by room number";
     game::BankData& money = Money(1000);
     game::LevelReward& r = Reward(money, 0);
+    EXPECT_FALSE(r.rewarded);
     r.PayReward();
     EXPECT_EQ(money.Value(), 1250);
+    // The reward keeps a record of its own payment.
+    EXPECT_TRUE(r.rewarded);
+    EXPECT_EQ(r.paidBase, 250);
+    EXPECT_EQ(r.paid, 250);
     EXPECT_EQ(Shown(r), "250");
     // The second call must change nothing: 1000 + 250 is paid once, however often the win is
     // reported.
@@ -119,6 +128,7 @@
     r.PayReward();
     EXPECT_EQ(money.Value(), 500);
     EXPECT_EQ(r.paidBase, 250);
+    EXPECT_EQ(r.paid, 500) << "the multiplied win, not its base";
     r.PayBonus(1);
     EXPECT_EQ(money.Value(), 750);
     EXPECT_EQ(Shown(r), "250");
@@ -128,6 +138,46 @@
     // Scaling stops at the 32-bit limit instead of wrapping to a negative reward.
     EXPECT_EQ(game::LevelReward::Scaled(INT_MAX, 3), INT_MAX);
 }
+
+// The popup only shows the amount. Without one the win and the bonus still reach the bank, and the
+// amounts are read from the reward itself.
+TEST_F(LevelRewardTest, WithoutAPopupTheWinAndTheBonusAreStillPaid) {
+    game::BankData& money = Money(1000);
+    game::LevelReward& r = Reward(money, 0, Feedback::None);
+    ASSERT_EQ(r.feedback.get(), nullptr);
+    r.PayReward();
+    EXPECT_EQ(money.Value(), 1250);
+    EXPECT_EQ(r.paidBase, 250);
+    EXPECT_EQ(r.paid, 250);
+    r.PayReward();
+    EXPECT_EQ(money.Value(), 1250) << "a room pays once, popup or not";
+    r.PayBonus(1);
+    EXPECT_EQ(money.Value(), 1500);
+    EXPECT_EQ(engine::Prefs::GetInt("Money"), 1500);
+}
+
+// A multiplier and what winning the Authored level, whose base is 250, should pay with it.
+struct MultiplierRow {
+    int multiplier;
+    int paid;
+};
+
+class MultipliedReward : public LevelRewardTest, public ::testing::WithParamInterface<MultiplierRow> {};
+
+TEST_P(MultipliedReward, PaysTheBaseThatManyTimes) {
+    game::BankData& money = Money();
+    game::LevelReward& r = Reward(money, 0, Feedback::None);
+    r.SetRewardMultiplier(GetParam().multiplier);
+    EXPECT_EQ(r.BaseReward(), 250) << "the base is the amount before the multiplier";
+    r.PayReward();
+    EXPECT_EQ(money.Value(), GetParam().paid) << "multiplier " << GetParam().multiplier;
+    EXPECT_EQ(r.paid, GetParam().paid) << "multiplier " << GetParam().multiplier;
+}
+
+// For INT_MAX the product does not fit in 32 bits and is held at the limit.
+INSTANTIATE_TEST_SUITE_P(Multipliers, MultipliedReward,
+                         ::testing::Values(MultiplierRow{0, 0}, MultiplierRow{1, 250},
+                                           MultiplierRow{3, 750}, MultiplierRow{INT_MAX, INT_MAX}));
 
 // InLevel accepts a null level as well as one that exists only as data, and returns null for both.
 TEST_F(LevelRewardTest, ALevelThatIsNotLoadedHasNoRewardToFind) {
